The axis-aligned box query and the x/y rectangle query do work that cannot change their answer. The test of a single position checks all the constant corners for NaN again for each point, even when the first coordinate already rules the point out. Classifying a node goes on to the remaining axes after one axis has shown that no point can match. Both should stop at the first axis that settles the answer, because the position test runs for each point of partly covered nodes. Every answer must stay exactly as it is, including those for NaN in corners or positions.

Both Contains functions begin with HoldsNaN over first_ and second_. For OOCPCInsideBoxQuery that is up to six checks per call, and for OOCPCInside2DBoxQuery up to four, before any coordinate is compared. The corners come from the constructor and a query is immutable after construction, so these checks give the same result for each point. Satisfy in the common position query loads a position and calls Contains for it, so the cost is paid per point wherever a node is only partly covered. ClassifyAxes has a milder form of the same waste: it folds the axes together with std::min, and once one axis yields kNone, the lowest enumerator, the later axes can't change the result.

I can't simply delete the NaN scan, because LiesBetween depends on it, and its comment says that the bounds are not NaN. With std::min(a, b) and std::max(a, b), a NaN as the second argument loses the comparison and the first argument comes back. Take corners {0, 0, 0} and {1, NaN, 1} and the position {0.5, 0, 0.5}. Without the scan, the y axis would become the interval from 0 to 0 and the position would be accepted. With the corners swapped, the same position would be rejected. Today the scan makes both cases false, and that has to hold.

The cleanest way out is to let the comparison itself reject NaN. I write LiesBetween as two closed tests, one for each order of the bounds: a <= value and value <= b, or b <= value and value <= a. For ordinary numbers exactly the same values pass, including a value equal to a bound and the case where both bounds are equal. If a, b or value is NaN, each of the two conjunctions contains a comparison with it, and that comparison is false. A NaN corner on any tested axis therefore fails that axis, and one failed axis is enough to reject the position.

The per-axis loop goes into one small template over the corner arrays, LiesBetweenCorners, which takes N from the arrays just as ClassifyAxes does. It serves float corners with three axes and double corners with two, and it returns at the first axis that fails. Float corners still convert to double when they are passed to LiesBetween, so precision is the same as before. The rectangle query keeps its own check that z is not NaN, because z is not among its corners' axes and no comparison would catch it.

I considered doing the NaN check once in the constructor, or storing ordered corners there. Either a flag or extra corners would need new members in the public class. Sorting the existing members in place would change what GetFirst and GetSecond return, and those should give back the corners as the caller passed them. Changing the comparison needs none of that and leaves the classes as they are.

For a plain example, take corners {0, 0, 0} and {1, 1, 1} and the position {5, 0.5, 0.5}. The present code checks six constants for NaN, then finds that 5 is above 1 and returns false. The new code compares x only: 5 <= 1 fails in one order, 5 <= 0 fails in the other, and the result is again false. In the NaN example above, x passes, then on y both 0 <= NaN and NaN <= 0 are false, so the result is false whichever corner holds the NaN.

In ClassifyAxes I return kNone as soon as one axis gives it, and otherwise keep folding with std::min, so kSome on one axis still wins over kAll on another. A node box from {10, 0, 0} to {11, 1, 1} against the same unit corners is kNone after x, where the loop now also classifies y and z. The SpansBox check stays ahead of the loop, so a box that does not span still answers kSome rather than being judged by its first axis.

Tests should pin the answers, since those must not move: a NaN in either corner on each axis, especially with the position exactly on the other corner's value, because that is where a min and max test goes wrong. Swapped corners, positions on a bound, and a NaN z for the rectangle belong there too. For classification, a box that misses on the last axis only, after kSome on an earlier one, should still give kNone. I make no claim about the size of the speed gain, which would have to be measured.

@@ -1,5 +1,6 @@
 // Points in an axis-aligned box, and points in a rectangle of x and y. Nothing is rounded here, so
-// the classification decides every box of which it can be decided.
+// the classification decides every box of which it can be decided. A point or a box is given up at
+// the first axis that rules it out.
 #include <OOCPointCloud/GeometricQueries.h>
 
 #include <algorithm>
@@ -11,9 +12,22 @@
 
 using ClassifyResult = OOCPCIQuery::ClassifyResult;
 
-/// Whether `value` lies between the two bounds, which come in any order and are not NaN.
+/// Whether `value` lies between the two bounds, which come in any order. False when any of the
+/// three is a NaN: each order of the bounds compares all three, and a comparison with a NaN is
+/// false. std::min and std::max would not do, as they can drop a NaN bound.
 bool LiesBetween(double value, double a, double b) {
-  return std::min(a, b) <= value && value <= std::max(a, b);
+  return (a <= value && value <= b) || (b <= value && value <= a);
+}
+
+/// Whether a position lies between the corners on its first N axes. A NaN in a corner or in one of
+/// these coordinates fails its axis, so the corners need no check of their own for each point.
+template <typename T, std::size_t N>
+bool LiesBetweenCorners(const oocpc::Vector3d& position, const std::array<T, N>& first,
+                        const std::array<T, N>& second) {
+  for (std::size_t axis = 0; axis < N; ++axis) {
+    if (!LiesBetween(position[axis], first[axis], second[axis])) return false;
+  }
+  return true;
 }
 
 /// Classifies the interval from `low` to `high` against the two bounds.
@@ -32,7 +46,10 @@
   if (!oocpc::SpansBox(min, max)) return ClassifyResult::kSome;
   ClassifyResult result = ClassifyResult::kAll;
   for (std::size_t axis = 0; axis < N; ++axis) {
-    result = std::min(result, ClassifyInterval(min[axis], max[axis], first[axis], second[axis]));
+    const ClassifyResult onAxis =
+        ClassifyInterval(min[axis], max[axis], first[axis], second[axis]);
+    if (onAxis == ClassifyResult::kNone) return ClassifyResult::kNone;
+    result = std::min(result, onAxis);
   }
   return result;
 }
@@ -46,10 +63,7 @@
       second_{second[0], second[1], second[2]} {}
 
 bool OOCPCInsideBoxQuery::Contains(const oocpc::Vector3d& position) const {
-  if (oocpc::HoldsNaN(first_) || oocpc::HoldsNaN(second_)) return false;
-  return LiesBetween(position[0], first_[0], second_[0]) &&
-         LiesBetween(position[1], first_[1], second_[1]) &&
-         LiesBetween(position[2], first_[2], second_[2]);
+  return LiesBetweenCorners(position, first_, second_);
 }
 
 OOCPCIQuery::ClassifyResult OOCPCInsideBoxQuery::ClassifyNode(const double* min,
@@ -62,9 +76,8 @@
     : OOCPCPositionQuery(op), first_{first[0], first[1]}, second_{second[0], second[1]} {}
 
 bool OOCPCInside2DBoxQuery::Contains(const oocpc::Vector3d& position) const {
-  if (oocpc::HoldsNaN(first_) || oocpc::HoldsNaN(second_) || std::isnan(position[2])) return false;
-  return LiesBetween(position[0], first_[0], second_[0]) &&
-         LiesBetween(position[1], first_[1], second_[1]);
+  // Any z will do but a NaN, which the corners' two axes would not notice.
+  return LiesBetweenCorners(position, first_, second_) && !std::isnan(position[2]);
 }
 
 OOCPCIQuery::ClassifyResult OOCPCInside2DBoxQuery::ClassifyNode(const double* min,
